Some checks in the dump and stats tests can pass while vael-scan misbehaves. The csv dump is expected in full but is only searched for as a piece, so stray text around it goes unnoticed. Standard error of the successful dumps is not really checked. The stats test compares against a reference scan without confirming that the scan succeeded and printed matches, and a refused stats option may print other text ahead of its error message. Make these checks strict, so that such faults fail the tests. The program itself must not change.

The csv row in DumpDfa spells out a complete dump: the line with the number of states, the column header and one line for each of the states 1, 2 and 0. The whole table then goes to check_rows with false as its last argument. In that mode check_rows looks for the expected text with find, so a complete dump counts only as a piece that has to occur somewhere in the output.

The same mode has a second effect on standard error. A row that succeeds gives "" as its expected error text, and find returns position 0 for an empty string in any text. The "" in those rows looks like a demand for silence, but it accepts everything. Rows with a real error message are not affected in this way, because their pieces are not empty.

A concrete case shows the gap. Suppose the csv run printed "note\n" before the line "The dfa has 3 states." and also wrote a warning to standard error. At present the dump is found at position 5 and the empty error piece at position 0, so the row passes as long as the status is 0. With exact comparison, both the output and the error text differ from what is expected, and the run fails twice.

The other successful row is the reason for the piecewise mode, because its text starts after the XML declaration. Switching the whole table to true would therefore break that row, and the refused rows give only parts of their messages too. It is better to give the csv dump its own exact check and leave the table as it is. The expected text then has a name, so I can also use it for the "=" form of the option. The table already uses that form with another format, and the id and format mean the same in both spellings. I keep --rem in both csv runs, so the spelling of the id is the only difference between them.

For the successful row that stays in the table, I run its arguments once more and compare standard error with "". Changing check_rows itself would be the obvious alternative, but it lives in a shared header and other tests probably rely on its present meaning of an empty piece. One extra short run is a small price. It selects rows by status 0, so a successful row added later gets the same check.

The stats test has a similar weakness in its reference run. Only plain.err is asserted to be empty, and plain.out is then the expected output for each option with status 0. If the scan printed no matches with or without --stats, the comparison would be "" against "" and would pass. The input line "abc foo bar" contains the pattern abc, so a working scan has something to print, and the runs with --stats already expect status 0 on the same files. I therefore assert that the reference has status 0 and a non-empty output. These are ASSERT checks, since every later comparison is meaningless without a valid reference. I do not fix the exact form of the match lines, because nothing in this test states it.

For refused options, the loop searches for the message from position 0 onwards but accepts it anywhere. If --stats=X first printed part of a report and then the error, the status and the empty standard output could still be right, and the message would still be found. Requiring the first piece at position 0 closes that. I also complete the expected text for --stats=X with kTry, since the present piece stops in the middle of the same hint. The row for FORMAT=CSV keeps its piece, because I have not confirmed what follows that message.

All of this rests on the program already being quiet in these cases. The expectations written in the rows say so, but the present checks do not prove it, so the tests still have to be run against the program. A failure there would probably be a real fault in the output and not a reason to loosen the check.

@@ -80,12 +80,19 @@
     auto times = [](int n, const std::string &piece) { std::string s; while (n-- > 0) s += piece; return s; };
     const Scratch dir("dump_dfa");
     dir.write("p.txt", "1\tre\tab\n2\tstr\tfoo\n3\tre\t{caseless}:x[a-c]y\n4\tre\ta{x\n");
+    // The whole csv dump of pattern 1. It is compared exactly, so stray text before or after it
+    // fails the test, and so does anything on standard error.
+    const std::string csv =
+        "The dfa has 3 states.\nstate_id,level,is_final,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z\n1,0,0,2" +
+        times(25, ",1") + "\n2,1,0,2,0" + times(24, ",1") + "\n0,2,1" + times(26, ",0") + "\n";
+    // The id is given as the next argument or after "=", with the same answer.
+    check_rows(dir, {
+        {{"-p", "p.txt", "--rem", "--dump-dfa", "1", "csv"}, 0, csv, ""},
+        {{"-p", "p.txt", "--rem", "--dump-dfa=1", "csv"}, 0, csv, ""},
+    }, true);
     // rows is a vector rather than a const array because each row gets "-p p.txt" put in front
     // below.
     std::vector<vael_cli_test::Row> rows = {
-        {{"--rem", "--dump-dfa", "1", "csv"}, 0,
-         "The dfa has 3 states.\nstate_id,level,is_final,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z\n1,0,0,2" +
-             times(25, ",1") + "\n2,1,0,2,0" + times(24, ",1") + "\n0,2,1" + times(26, ",0") + "\n", ""},
         {{"--dump-dfa=1", "jflap"}, 0, "?>\n<!--Created with JFLAP 6.0.--> <structure>", ""},
         {{"--dump-dfa", "2", "csv"}, 2, "", "--dump-dfa: no re line with id 2"},
         {{"--dump-dfa", "4", "csv"}, 2, "",
@@ -98,6 +105,13 @@
     // false: the rows give parts of the output, as the jflap row's text starts after the XML
     // declaration.
     check_rows(dir, rows, false);
+    // An empty piece is found in any text, so the check above accepts whatever a successful dump
+    // writes to standard error. It must write nothing there.
+    for (const auto &row : rows) {
+        if (row.status == 0) {
+            EXPECT_EQ(dir.run(row.args).err, "") << testing::PrintToString(row.args);
+        }
+    }
 }
 
 // The report after the scan on standard error, its pieces in order; the
@@ -116,19 +130,27 @@
                                                                               "\"foo\";FALSE;\"foo[0-9]+bar\";TRUE;PCRE;",
           "\n0;vael-scan;2;1;", "\n0;vael-scan;1;0;"}},
         {"--stats=/LEVEL=PM", 0, {"Number of second tiers which ran is: 1\n"}},
-        {"--stats=X", 2, {"vael-scan: --stats: Failed to parse flags: Unknown flag\nTry 'vael-scan --help'"}},
+        {"--stats=X", 2, {"vael-scan: --stats: Failed to parse flags: Unknown flag" + kTry}},
         {"--stats=FORMAT=CSV", 2,
          {"vael-scan: --stats: Can't print CSV format for more than one level. Specify LEVEL=PM/TIER1/TIER2\n"}},
     };
     // A run without --stats is the reference. With --stats, standard output must be the same, and
-    // a refused option must print nothing there.
+    // a refused option must print nothing there. The reference must itself succeed and print
+    // matches: two empty outputs would be equal and prove nothing.
     const vael_cli_test::Result plain = dir.run({"-p", "p.txt", "in.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
     ASSERT_EQ(plain.err, "");
     for (const auto &row : rows) {
         // The last two fields of the result are not used here.
         const auto [status, out, err, rss, written] = dir.run({"-p", "p.txt", row.option, "in.txt"});
         EXPECT_EQ(status, row.status) << row.option;
         EXPECT_EQ(out, row.status == 0 ? plain.out : "") << row.option;
+        // The message of a refused option opens standard error: no part of a report and no other
+        // text comes before it.
+        if (row.status != 0) {
+            EXPECT_EQ(err.find(row.err.front()), 0u) << row.option << "\n" << err;
+        }
         // Each piece is searched for from the end of the previous one, so the pieces must appear
         // in the order given.
         size_t at = 0;
